The run tests for the saved-profile event check reported height, pace and plan values for an imperial record, but not its weight or goal weight, and no metric record is followed through. Cover both, so that answers reported in the wrong unit are noticed.

The checks on the saved-profile event read `height_feet` as 5 and `height_inches` as 10, and require `height_centimeters` to be invalid. They then go on to `weightChangePerWeek` and the two plan fields. `weight` and `goalWeight` are skipped at this point, and the record is imperial, so nothing here shows what the event carries when the answers are in kilograms and centimeters.

That matters because the plan computation works in pounds internally. `PlanComputation.h` has `kPoundsPerKilogram` at 2.205, and its macro split turns a metric weight into whole pounds first. The record and the event should keep the person's own unit. If a converted figure slipped into the properties, a weight of 60 kg would go out as 132, and a pace of 0.5 kg as 1.1025. The present imperial checks would still pass, since an imperial record needs no such conversion. With the new checks, `weight` has to read 60 and `weightChangePerWeek` 0.5, so either slip fails.

I add the two weight checks to the imperial test, expecting 180 and 165, and give the metric case a test of its own. A table row for `computePlan` would not help, because it never reaches the event. Turning the imperial test into a table would blur its checks, because the two unit systems leave different height properties empty. The metric record is a woman of 165 cm and 60 kg who wants to reach 55 kg at 0.5 kg a week. I pick the birth date June 1, 1994 so that she turns 30 on the fixed day, which gives the plan of the existing metric losing row.

The metric test should pin down the mirror image of the imperial heights: `height_centimeters` is 165, while feet and inches are invalid. It should also expect `weightGoalChanged` to be 5.0, because that field is documented as being in the record's weight unit. The expected weights rest on `profileProperties` passing the answers through unchanged, which the imperial heights already suggest. No production code has to change.

@@ -404,12 +404,34 @@
         QCOMPARE(properties.value(u"height_feet"_s).toLongLong(), 5);
         QCOMPARE(properties.value(u"height_inches"_s).toLongLong(), 10);
         QVERIFY(!properties.value(u"height_centimeters"_s).isValid());
+        QCOMPARE(properties.value(u"weight"_s).toLongLong(), 180);
+        QCOMPARE(properties.value(u"goalWeight"_s).toLongLong(), 165);
         QCOMPARE(properties.value(u"weightChangePerWeek"_s).toDouble(), 1.0);
         QCOMPARE(properties.value(u"weightGoalChanged"_s).toDouble(), 12.0);
         QCOMPARE(properties.value(u"weeksToAchieveGoal"_s).toLongLong(), 12);
         // Reading the record back shows that encoding loses nothing, the plan's optional fields
         // included.
         QVERIFY(UserOnboarding::load(run.store).value() == record);
+    }
+
+    // The metric counterpart: the event carries centimeters and kilograms as answered, although the
+    // plan converts to pounds for its own arithmetic.
+    void runReportsMetricAnswersInTheirOwnUnit()
+    {
+        Run run;
+        UserOnboarding record = recordOf({"female", "3-5", "metric", centimeters(165), 60, "Lose", 55, 0.5});
+        record.bornDate = QStringLiteral("June 1, 1994"); // 30 on the fixed day, as in the metric losing row
+        SaveUserData::run(record, run.context);
+
+        QCOMPARE(*record.plan, plan(1495, 132, 32, 169, 5.0, 10));
+        const QVariantMap properties = run.events.value(0).second;
+        QCOMPARE(properties.value(u"unit"_s), QVariant(u"metric"_s));
+        QCOMPARE(properties.value(u"height_centimeters"_s).toLongLong(), 165);
+        QVERIFY(!properties.value(u"height_feet"_s).isValid() && !properties.value(u"height_inches"_s).isValid());
+        QCOMPARE(properties.value(u"weight"_s).toLongLong(), 60);
+        QCOMPARE(properties.value(u"goalWeight"_s).toLongLong(), 55);
+        QCOMPARE(properties.value(u"weightChangePerWeek"_s).toDouble(), 0.5);
+        QCOMPARE(properties.value(u"weightGoalChanged"_s).toDouble(), 5.0);
     }
 
     // A birth date that is present but unreadable is treated differently from a missing one: the
